The film mass-transfer code states the same facts in several places. The stagnant-fluid rule, a Sherwood number of 2 when the Reynolds number is negligible, is decided once in `filmCoefficient` and again in `sherwoodNumber`, so the two could drift apart. `PFILMMTC` and `PFILMMTC2` repeat the same body around a different viscosity scale, and the five input reads repeat the same slot arguments. Please let the rule be decided in one place and reduce the entries to what distinguishes them. The returned coefficients must stay identical to the last bit, including for NaN inputs.

The duplication that matters most is the stagnant-fluid rule. `filmCoefficient` starts with `sherwood = 2.0` and calls `sherwoodNumber` only if `!(reynolds < kNegligible)`. The first thing `sherwoodNumber` does is test `reynolds < kNegligible` and return 2.0. The threshold comparison and the limit value therefore both exist twice, and anyone who adjusts one of them has to remember the other.

The guard in `filmCoefficient` can go without affecting the result. If `reynolds` is below `kNegligible`, `sherwoodNumber` returns the limit whatever `schmidt` holds, even a NaN or an infinity, because the Reynolds test comes first. If `reynolds` is NaN, the comparison is false in both functions, so the present code already calls the correlation and the NaN passes through. I could instead drop the tests from `sherwoodNumber` and keep the guard in its caller, but `sherwoodNumber` is called directly by tests that expect 2.0 for small or zero arguments. The rule belongs there.

Inside `sherwoodNumber`, the two early returns give the same value for the same kind of reason, so one condition with `||` expresses them better. It must keep the strict `<`: exactly 1e-10 takes the correlation, and a NaN must not be caught by the test. Rewriting the condition as a negated `>=` would break the NaN case. The 2.0 that is returned and the 2.0 that is added to the convective term are the same physical limit, so I give them one local constant. The order of the arithmetic and the exponent 0.3333333333333333 stay as they are, since the comment there asks for agreement to the last bit.

Two example inputs show the effect. Take a radius of 0.05, a diffusivity of 0.0006, a viscosity of 0.001, a density of 1000 and a velocity of 60. The Reynolds number is about 10 and the Schmidt number about 1000, so the Sherwood number is about 41.8 and the coefficient about 0.251, by the same operations before and after. With the velocity at 0, the Reynolds number is 0. Today the guard skips the call and leaves 2.0; afterwards `sherwoodNumber(0, 1000)` returns 2.0. The coefficient is about 0.012 both ways.

There is one side effect to be aware of. The Schmidt number is now formed even when the flow is negligible, so a zero diffusivity at zero velocity performs a division by zero that the guard used to skip. Under IEEE defaults this gives an infinity that `sherwoodNumber` ignores, and the coefficient is still 0 for a positive radius. Only the floating-point status flags can differ, which would matter only to a host that traps on them. I accept that for a single decision point, because this code already lets IEEE values pass through unchecked.

The second repetition is in the entries. Each one silences `inputDims` and `outputDims` and then forwards four of its six slots with a scale of 1.0 or 1000.0. If `evaluate` takes the whole correlation slot list, using the existing `MORVANE_CORRELATION_PARAMETERS`, the unused dimensions are dealt with once and each entry is a single call whose last argument is the only difference. A macro generating both entries would be shorter still, but it would hide the exported names for little gain. The forwarded slots must stay in declared order, because the four `int64_t` pointers have the same type and the compiler would not notice a swap.

The reads are the smaller part. `zeroBasedReal` is used only for the five inputs, and each call repeats `inputs, inputOffsets`. A local lambda that captures both pointers leaves `input(1)` to `input(5)`, with the note about 0-based offsets right beside the result that is stored by the same convention. I keep the named locals, because five bare numbers passed to `filmCoefficient` would be hard to check. All inputs are still read before the output is stored, so overlapping buffers behave as before.

Tests should pin `filmCoefficient` at zero velocity, with a normal and with a zero diffusivity, and check that a NaN velocity gives NaN. They should also compare `PFILMMTC2` at 1.0 mPa s with `filmCoefficient` at `1.0 / 1000.0`, using distinct 0-based offsets for each input and a nonzero output offset, so that a swapped slot would show.

@@ -10,11 +10,12 @@
 namespace morvane::masstransfer {
 
 double sherwoodNumber(double reynolds, double schmidt) {
-    if (reynolds < kNegligible) return 2.0;
-    if (schmidt < kNegligible) return 2.0;
+    constexpr double kStagnantLimit = 2.0;  // sphere in a stagnant fluid
+    if (reynolds < kNegligible || schmidt < kNegligible) return kStagnantLimit;
     // 0.3333333333333333 is the double nearest 1/3, taken as a pow exponent
     // (not a cube root) so that results agree to the last bit.
-    return std::pow(schmidt, 0.3333333333333333) * std::pow(reynolds, 0.6) + 2.0;
+    return std::pow(schmidt, 0.3333333333333333) * std::pow(reynolds, 0.6) +
+           kStagnantLimit;
 }
 
 double filmCoefficient(double radius, double diffusivity, double viscosity,
@@ -22,33 +23,30 @@
     const double diameter = (radius * 0.01) * 2.0;                  // m
     const double speed = (std::fabs(velocity) * 0.01) / 60.0;       // m/s
     const double reynolds = (speed * (diameter * density)) / viscosity;
-    double sherwood = 2.0;
-    if (!(reynolds < kNegligible)) {
-        const double molecularDiffusivity = (diffusivity * 0.0001) / 60.0;  // m2/s
-        const double schmidt = (viscosity / density) / molecularDiffusivity;
-        sherwood = sherwoodNumber(reynolds, schmidt);
-    }
+    const double molecularDiffusivity = (diffusivity * 0.0001) / 60.0;  // m2/s
+    const double schmidt = (viscosity / density) / molecularDiffusivity;
+    // For a negligible Re the result does not depend on Sc, not even a NaN.
+    const double sherwood = sherwoodNumber(reynolds, schmidt);
     return (sherwood * diffusivity) / (radius + radius);
 }
 
 namespace {
 
-// Input k (1-based declared order) of a correlation, whose offsets are
-// 0-based cell indices.
-double zeroBasedReal(const void* inputs, const int64_t* inputOffsets, int k) {
-    return frame::readReal(static_cast<const unsigned char*>(inputs) +
-                           static_cast<std::ptrdiff_t>(inputOffsets[k - 1]) * 8);
-}
-
 // Reads the five inputs, takes the viscosity to Pa s (division by 1 is exact,
 // so PFILMMTC sees the host's value unchanged) and stores k.
-void evaluate(const void* inputs, double* outputs, const int64_t* inputOffsets,
-              const int64_t* outputOffsets, double viscosityScale) {
-    const double radius = zeroBasedReal(inputs, inputOffsets, 1);
-    const double diffusivity = zeroBasedReal(inputs, inputOffsets, 2);
-    const double viscosity = zeroBasedReal(inputs, inputOffsets, 3) / viscosityScale;
-    const double density = zeroBasedReal(inputs, inputOffsets, 4);
-    const double velocity = zeroBasedReal(inputs, inputOffsets, 5);
+void evaluate(MORVANE_CORRELATION_PARAMETERS, double viscosityScale) {
+    (void)inputDims;
+    (void)outputDims;
+    // Input k in 1-based declared order; the offsets are 0-based cell indices.
+    const auto input = [inputs, inputOffsets](int k) {
+        return frame::readReal(static_cast<const unsigned char*>(inputs) +
+                               static_cast<std::ptrdiff_t>(inputOffsets[k - 1]) * 8);
+    };
+    const double radius = input(1);
+    const double diffusivity = input(2);
+    const double viscosity = input(3) / viscosityScale;
+    const double density = input(4);
+    const double velocity = input(5);
     outputs[outputOffsets[0]] =
         filmCoefficient(radius, diffusivity, viscosity, density, velocity);
 }
@@ -58,14 +56,12 @@
 
 // Viscosity in Pa s.
 MORVANE_CORRELATION(PFILMMTC) {
-    (void)inputDims;
-    (void)outputDims;
-    morvane::masstransfer::evaluate(inputs, outputs, inputOffsets, outputOffsets, 1.0);
+    morvane::masstransfer::evaluate(inputs, inputDims, outputs, outputDims,
+                                    inputOffsets, outputOffsets, 1.0);
 }
 
 // Viscosity in mPa s.
 MORVANE_CORRELATION(PFILMMTC2) {
-    (void)inputDims;
-    (void)outputDims;
-    morvane::masstransfer::evaluate(inputs, outputs, inputOffsets, outputOffsets, 1000.0);
+    morvane::masstransfer::evaluate(inputs, inputDims, outputs, outputDims,
+                                    inputOffsets, outputOffsets, 1000.0);
 }
